The tests of the local HTTP server leave several scripted behaviours unchecked. The paused answer passes even if the server never pauses. Please cover these cases:
- a delayed answer, and pauses that really take their time;
- a range with both ends, and one past the end, of a resource held in a file;
- raw bytes sent as they are, and a connection dropped without an answer;
- a slow answer that holds up no other request, a handler replaced while the server runs, and a stop that cuts a delay short.

Other desktop tests rely on this stand-in, so its promises should be checked here.

The server under test is a stand-in, so its whole value lies in doing what a `Response` tells it to do. The header promises more than the tests hold it to: `delaySeconds`, `dropConnection`, `raw`, `setHandler` and the separate thread for each connection are all public behaviour. If one of them breaks silently, a test that depends on it probably still passes, but for the wrong reason. I want those promises checked here, with curl as the client.

The clearest weakness is the `/paused` row. The handler sets `pauseEvery` to 3 and `pauseSeconds` to 0.01, and the row expects exit 0, status 200 and the full text. A server that ignored both fields would send the same ten bytes and meet the same expectations. So the row shows only that a pause does not damage the body, not that a pause happens.

The pause can be observed only through time. Ten bytes with a pause after every three give pauses after bytes 3, 6 and 9, and a tenth byte still follows the last one. Curl therefore cannot finish before all three pauses are over. With the present 0.01 seconds the total is 0.03 seconds, which is close to what merely starting curl may cost, so a lower bound there would prove little. With 0.1 seconds the total is 0.3 seconds, which is well clear of ordinary start-up time and still cheap.

I only want a lower bound on these rows. A busy machine can make a request slower but never faster than the waiting it contains, so "at least 0.3 seconds" cannot fail by chance. An upper bound on the same rows would be fragile and would say nothing about the pause. The weakness that remains is that a very slow machine could hide a missing pause, and I accept that in exchange for a check that raises no false alarm.

The row table is the natural home for this. A last field with a default of 0 lets the existing rows stay as they are, and the comparison then holds trivially for them. The default member initializer also avoids warnings about missing initializers in the rows that do not name the field. The clock has to start right before `run` and be read right after it, so that reading the head and body files does not count towards the answer's time.

A delayed answer fits the same table. A `/delayed` target with `delaySeconds` at 0.3 returns the same ten bytes, changed by that one setting, just as `/cut` changes only `cutAfter`. Its row expects status 200, the full text and at least 0.3 seconds. If the server dropped the delay, the body would still match, but the time would normally fall far short.

The file resource has a smaller gap. The `/file` rows ask for the whole file and for an open range from 2097152, so both read to the end of the file. Nothing there stops a read in the middle. A request for `bytes=5-1048580` includes both ends, so it must bring 1048576 bytes, namely `fileBytes.substr(5, 1048576)`. A server that ignored the upper end would send everything from byte 5 on, and the new row would catch it through both the length and the body.

I also want the 416 answer for the file. The in-memory text has such a row, where a range from 10 gives `bytes */10`, but for the file the size presumably has to come from the file itself rather than from a string. A range that starts at `fileBytes.size()` starts exactly at the end, and the header promises 416 for that. Building both numbers from `fileBytes.size()` keeps the row correct if the test file ever changes size.

Raw answers and dropped connections do not fit that table, because its checks expect a head that starts with `HTTP/1.1` and a status. Bending those checks would weaken them for every other row. A separate test with its own small table is clearer: it runs curl with `-i`, which prints everything received, and compares the exit code and the whole output.

For `raw` I want two inputs. One is a complete answer with status 299, one header and no length, and curl must print exactly those bytes, so any header that the server added would show. The other is `220 ready`, which is not HTTP at all. Curl refuses such an answer by default, so the shared argument list needs `--http0.9`. The same `Response` also carries status 500 and the body `unsent`, so a server that ignored `raw` fails in both rows.

A dropped connection should give curl nothing to print, and curl has its own exit code, 52, for an empty reply. That code separates the case from a refused connection or a cut body, which matters because a client under test may treat them differently. With `dropConnection` ignored, curl would exit with 0 and print the 500 answer, so the exit code and the output would both differ.

The last group is about concurrency. One curl asks for `/slow`, whose answer waits 60 seconds, and runs as a `Process` in the background. I must not ask for the quick answer before the slow request has arrived, or the test could pass on a server that handles one connection at a time. Polling `requests()` would rest on when the server records a request, so I prefer a promise that the handler itself fulfils. After that, a quick request has to succeed within the 30 seconds that `run` allows by default, which it could not do behind a 60-second wait.

The same scene serves for `setHandler` and for stopping. While the slow request still waits, I switch to `notFound` and ask for `/quick` again: the first answer ends in the body `quick`, and the second must be a 404 with an empty body. Then `slow.running()` confirms that the slow answer was pending all along. Destroying the server must take less than 30 seconds, half of the delay, and that margin is wide enough for an upper bound. I do not state what the slow client receives, because the header says only that the wait is cut short; I check only that curl ends.

Lifetimes need some care. The handler captures the promise by reference, so the promise is declared before the server and outlives it even when an assertion returns early. The server sits in a `unique_ptr` so that the test can choose the moment of its destruction. A few standard headers come in for the clock, the promise and the pointer. The comment above the download test should also mention the delay, because its list of covered behaviour would otherwise be incomplete.

@@ -5,11 +5,27 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
+
 #include "support/process.h"
 #include "support/temp_dir.h"
 
 namespace zelvo::test {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// A curl that prints all it receives, the head included. Without --http0.9 it would refuse an
+// answer that has no status line.
+std::vector<std::string> curlPrintingAll(const std::string& url) {
+    return {"curl", "-sS", "--noproxy", "*", "--http0.9", "-i", url};
+}
 
 // Each row runs curl once and checks both ends: what curl printed and what the server recorded.
 // The handler echoes method and target, so the last row must end in "GET /missing" and then 404,
@@ -72,7 +88,7 @@
 }
 
 // What the download tests need of it: ranges against a validator, an answer without a
-// length, a connection cut in the middle, a body streamed from a file, and pauses.
+// length, a connection cut in the middle, a body streamed from a file, a delay, and pauses.
 TEST(HttpServer, ServesRangesPartsAndFilesAsAskedFor) {
     TempDir dir;
     std::string fileBytes(3 * 1024 * 1024 + 5, '\0');
@@ -96,8 +112,9 @@
         if (request.target == "/cut") response.cutAfter = 4;
         if (request.target == "/paused") {
             response.pauseEvery = 3;
-            response.pauseSeconds = 0.01;
+            response.pauseSeconds = 0.1;
         }
+        if (request.target == "/delayed") response.delaySeconds = 0.3;
         return response;
     });
     // Ranges count from zero and include both ends: of ten bytes, 2-4 is "234" and 3- is the seven
@@ -113,6 +130,7 @@
         std::string body;
         std::vector<std::string> headLines;   // must be in the answer's head
         std::vector<std::string> absentLines;  // must not
+        double atLeastSeconds = 0;             // curl must not be done sooner
     } rows[] = {
         {"/text", {}, 0, 200, text, {"ETag: \"v2\"", "Last-Modified: " + date, "Accept-Ranges: bytes"}, {"Content-Range"}},
         {"/text", {"Range: bytes=3-"}, 0, 206, "3456789", {"Content-Range: bytes 3-9/10", "Content-Length: 7"}, {}},
@@ -123,9 +141,16 @@
         {"/text", {"Range: bytes=10-"}, 0, 416, "", {"Content-Range: bytes */10"}, {}},
         {"/file", {}, 0, 200, fileBytes, {"Content-Length: " + std::to_string(fileBytes.size())}, {}},
         {"/file", {"Range: bytes=2097152-", "If-Range: \"f1\""}, 0, 206, fileBytes.substr(2097152), {}, {}},
+        // Both ends count, so this is one mebibyte, and the file goes on after it.
+        {"/file", {"Range: bytes=5-1048580"}, 0, 206, fileBytes.substr(5, 1048576),
+         {"Content-Range: bytes 5-1048580/" + std::to_string(fileBytes.size()), "Content-Length: 1048576"}, {}},
+        {"/file", {"Range: bytes=" + std::to_string(fileBytes.size()) + "-"}, 0, 416, {},
+         {"Content-Range: bytes */" + std::to_string(fileBytes.size())}, {}},
         {"/unsized", {}, 0, 200, text, {}, {"Content-Length"}},
         {"/cut", {}, 18, 200, text.substr(0, 4), {"Content-Length: 10"}, {}},
-        {"/paused", {}, 0, 200, text, {}, {}},
+        // The pauses come after bytes 3, 6 and 9, and the tenth byte is sent after all of them.
+        {"/paused", {}, 0, 200, text, {}, {}, 0.3},
+        {"/delayed", {}, 0, 200, text, {}, {}, 0.3},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.target + (row.headers.empty() ? "" : " " + row.headers.front()));
@@ -133,8 +158,12 @@
         for (const auto& header : row.headers) argv.insert(argv.end(), {"-H", header});
         argv.push_back(server.url(row.target));
         ::unlink(dir.file("body").c_str());
+        const auto start = Clock::now();
         const auto result = run(argv);
+        const double took = secondsSince(start);
         ASSERT_TRUE(result.status);
+        // Only a lower bound: a busy machine can make curl slower, but not faster than the wait.
+        EXPECT_GE(took, row.atLeastSeconds);
         EXPECT_TRUE(result.status->exitedWith(row.curlExit)) << result.status->describe() << result.err;
         const std::string head = readFile(dir.file("head"));
         EXPECT_TRUE(head.starts_with("HTTP/1.1 " + std::to_string(row.status) + " ")) << head;
@@ -149,5 +178,69 @@
     }
 }
 
+// What a client meets when the other end is broken or is no web server at all. Curl's output is
+// compared whole, so anything the server added to the raw bytes would show.
+TEST(HttpServer, SendsRawBytesOrNothingWhenToldTo) {
+    const std::string ownHead = "HTTP/1.1 299 Odd\r\nX-Raw: yes\r\n\r\nraw body";
+    const std::string notHttp = "220 ready\r\n";
+    HttpServer server([&](const Request& request) {
+        // The status and the body must not be sent for any of the targets.
+        Response response{500, {}, "unsent"};
+        if (request.target == "/own-head") response.raw = ownHead;
+        if (request.target == "/not-http") response.raw = notHttp;
+        if (request.target == "/dropped") response.dropConnection = true;
+        return response;
+    });
+    // Curl exits with 52 when the connection closes before any byte of an answer.
+    const struct {
+        std::string target;
+        int curlExit;
+        std::string out;
+    } rows[] = {
+        {"/own-head", 0, ownHead},
+        {"/not-http", 0, notHttp},
+        {"/dropped", 52, {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.target);
+        const auto result = run(curlPrintingAll(server.url(row.target)));
+        ASSERT_TRUE(result.status);
+        EXPECT_TRUE(result.status->exitedWith(row.curlExit)) << result.status->describe() << result.err;
+        EXPECT_EQ(result.out, row.out);
+    }
+}
+
+// While one answer waits, other requests are served and the handler can be replaced; stopping the
+// server ends the wait.
+TEST(HttpServer, KeepsServingWhileAnAnswerWaitsAndStopsWithoutIt) {
+    std::promise<void> slowAsked;
+    auto server = std::make_unique<HttpServer>([&](const Request& request) {
+        Response response{200, {}, "quick"};
+        if (request.target == "/slow") {
+            response.delaySeconds = 60;
+            slowAsked.set_value();
+        }
+        return response;
+    });
+    Process slow(curlPrintingAll(server->url("/slow")));
+    // The quick requests prove something only once the slow one has reached the handler.
+    ASSERT_TRUE(slowAsked.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready) << slow.standardError();
+
+    const auto quick = run(curlPrintingAll(server->url("/quick")));
+    ASSERT_TRUE(quick.ok()) << quick.err;
+    EXPECT_TRUE(quick.out.ends_with("\r\n\r\nquick")) << quick.out;
+    server->setHandler(notFound);
+    const auto missing = run(curlPrintingAll(server->url("/quick")));
+    ASSERT_TRUE(missing.ok()) << missing.err;
+    EXPECT_TRUE(missing.out.starts_with("HTTP/1.1 404 ")) << missing.out;
+    EXPECT_TRUE(missing.out.ends_with("\r\n\r\n")) << missing.out;
+    EXPECT_TRUE(slow.running());
+
+    const auto start = Clock::now();
+    server.reset();
+    EXPECT_LT(secondsSince(start), 30);
+    EXPECT_TRUE(slow.waitExit(10));
+}
+
 }  // namespace
 }  // namespace zelvo::test
